The door table tests only ever fill the table with the game's own fourteen subgames, so they expect the museum behind exactly six doors. ShuffleDoors accepts any list of subgame scenes and promises the museum behind whatever doors are left over, but that promise is untested. Please cover fills given anywhere from zero to twenty scenes, including the case with no museum door at all. Also check that scene codes do not influence the shuffle, that a shorter list uses the same random draws, and that cheat mode 4 ignores the list. The existing checks should stay as strict as they are.

ShuffleDoors takes the subgame scenes as a span, and its header comment says what it does with them: each given scene goes behind one door, the bar and each side room get one door each, and the museum takes the doors left over. The tests know only one case of that. FreshFill has no parameter, writes down scenes 4 to 17, the codes 100, 103, 104 and 105, and a fixed six for code 600. That six is really 24 doors less four fixed rooms less fourteen subgames, but nothing in the helper says so.

The consequence is that an implementation which always placed six museum doors would satisfy the expectation FreshFill gives today. So would one that ignored the span and used scenes 4 to 17 regardless. Since the list of subgames is meant to grow with the subgame table, the left-over count is the part most likely to matter when a row is added, and it deserves a check of its own.

I want FreshFill to compute its expectation from a list of scenes, with the game's fourteen as the default so that calls without an argument keep their meaning. The tempting default is SubgameScenes(), but that would weaken the tests: the expectation would then follow the table, and a scene missing from the table would vanish from both sides of the comparison. I therefore keep the codes 4 to 17 written out as a constant in the test, exactly as independent of the table as the loop is now.

For the other lists I prefer made-up codes to slices of the real one. A slice can never be longer than fourteen, so it could not reach the interesting upper end, and a fill that ignored its argument would be harder to tell apart. Codes from 1004 upwards collide with no scene code and with neither door constant. Starting at 1004 also means that the first fourteen are the real codes plus 1000, which makes a second check very simple.

Take three scenes as an example. The list is 1004, 1005 and 1006, and the table should hold each of them once, the four fixed rooms once, and 600 seventeen times. FreshFill as it stands can only answer with scenes 4 to 17 and six museums, so it cannot describe that table. With the list as its argument it gives 20 minus 3, which is 17. For the default list it gives 20 minus 14, which is the same six as before.

The upper boundary needs some care. With twenty scenes no door is left over, and Count creates a map entry only for a content it actually meets. If FreshFill stored a zero under 600, the two maps would differ although the table is right, so the entry has to be left out when the remainder is zero. I stop at twenty because the header does not say what happens when there are more scenes than doors, and a test should not invent that rule. Zero scenes is well defined: four fixed rooms and twenty museums.

Running all the lengths from 0 to 20 on one Game also exercises refilling, because each fill has to replace a table that held a different mix. Finishing with SubgameScenes() on the same game shows that no made-up code survives into an ordinary fill. DoorsLeft should be 24 every time, since it counts doors and not subgames.

The second property is that the codes are only cargo. Two games with the same seed, one given the real scenes and one given fourteen made-up codes, should have matching tables in which each subgame door differs by exactly 1000 and every other door is equal. If a door holds 9 in the first table, the same door must hold 1009 in the second, while a door with 103 or 600 holds the same number in both. IsSubgameScene tells the two kinds apart. This compares positions, which the counts alone cannot do.

The number of draws should not depend on the list either, because the header promises 51 swaps without qualification. That matters for replaying a game from its seed. The test that replays the draws already has a shuffled game for each seed, so a third game with the same seed and only three scenes can be compared with it by the generator's State. The comparison has to come before the final Random calls, as those advance the generator of the shuffled game.

Cheat mode 4 is the one case where the list must have no effect at all: the museum is everywhere. I add fills with zero, seven and twenty scenes while the mode is still on, before it is reset to 0. Twenty is the most telling value, because an ordinary fill of that size has no museum door, whereas here all 24 doors must hold it. The existing fills with SubgameScenes() remain, as does the check that an ordinary fill returns afterwards.

@@ -1,6 +1,7 @@
-// The door table: what a fill holds whatever the shuffle, the order in which
-// it is laid out and swapped, which door the hero stands at, marking doors
-// used, and the two cheat modes that act here.
+// The door table: what a fill holds whatever the shuffle and however many
+// subgames it is given, the order in which it is laid out and swapped, which
+// door the hero stands at, marking doors used, and the two cheat modes that
+// act here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,11 +25,25 @@
     return n;
 }
 
-std::map<int32_t, int> FreshFill() {
+// The game's own subgames, written out here so that the tests do not take
+// the subgame table's word for them.
+const std::vector<int32_t> kGameScenes = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// Scene codes no part of the game uses: 1004, 1005 and so on.
+std::vector<int32_t> MadeUpScenes(int count) {
+    std::vector<int32_t> scenes;
+    for (int i = 0; i < count; ++i) scenes.push_back(1004 + i);
+    return scenes;
+}
+
+// What a fill given these subgame scenes (at most 20) holds.
+std::map<int32_t, int> FreshFill(const std::vector<int32_t>& scenes = kGameScenes) {
     std::map<int32_t, int> n;
-    for (int32_t scene = 4; scene <= 17; ++scene) n[scene] = 1;
+    for (int32_t scene : scenes) n[scene] = 1;
     n[100] = n[103] = n[104] = n[105] = 1;
-    n[600] = 6;
+    // No entry when no door is left over: Count makes none either.
+    const int leftOver = 20 - static_cast<int>(scenes.size());
+    if (leftOver > 0) n[600] = leftOver;
     return n;
 }
 
@@ -74,6 +89,36 @@
     EXPECT_NE(0, std::memcmp(a->Doors, b->Doors, sizeof a->Doors));
 }
 
+TEST(ShuffleDoors, MuseumTakesTheDoorsTheGivenScenesLeaveOver) {
+    auto g = std::make_unique<Game>();
+    // With 20 scenes, the bar and the side rooms, no museum door remains.
+    for (int given = 0; given <= 20; ++given) {
+        const auto scenes = MadeUpScenes(given);
+        ShuffleDoors(*g, scenes);
+        EXPECT_EQ(Count(*g), FreshFill(scenes)) << given << " scenes";
+        EXPECT_EQ(g->DoorsLeft, 24) << given << " scenes";
+    }
+    ShuffleDoors(*g, SubgameScenes());
+    EXPECT_EQ(Count(*g), FreshFill());
+}
+
+TEST(ShuffleDoors, SceneCodesDoNotSteerTheShuffle) {
+    for (uint64_t seed = 0; seed < 12; ++seed) {
+        auto real = std::make_unique<Game>();
+        auto madeUp = std::make_unique<Game>();
+        SeedRandom(real->Random, seed);
+        SeedRandom(madeUp->Random, seed);
+        ShuffleDoors(*real, SubgameScenes());
+        ShuffleDoors(*madeUp, MadeUpScenes(14));  // each code 1000 higher
+        for (int c = 0; c < kDoorColumns; ++c)
+            for (int f = 0; f < kDoorFloors; ++f) {
+                const int32_t content = real->Doors[c][f];
+                EXPECT_EQ(madeUp->Doors[c][f], IsSubgameScene(content) ? content + 1000 : content)
+                    << "seed " << seed << " column " << c << " floor " << f;
+            }
+    }
+}
+
 TEST(ShuffleDoors, CheatModeFourPutsTheMuseumEverywhere) {
     auto g = std::make_unique<Game>();
     g->CheatMode = 4;
@@ -81,6 +126,12 @@
         ShuffleDoors(*g, SubgameScenes());
         EXPECT_EQ(Count(*g), (std::map<int32_t, int>{{kDoorMuseum, 24}}));
         EXPECT_EQ(g->DoorsLeft, 24);
+    }
+    // The scenes given make no difference, not even when they fill the hotel.
+    for (int given : {0, 7, 20}) {
+        ShuffleDoors(*g, MadeUpScenes(given));
+        EXPECT_EQ(Count(*g), (std::map<int32_t, int>{{kDoorMuseum, 24}})) << given << " scenes";
+        EXPECT_EQ(g->DoorsLeft, 24) << given << " scenes";
     }
     g->CheatMode = 0;
     ShuffleDoors(*g, SubgameScenes());
@@ -206,6 +257,11 @@
             for (int f = 0; f < 4; ++f)
                 EXPECT_EQ(shuffled->Doors[c][f], want[c][f])
                     << "seed " << seed << " column " << c << " floor " << f;
+        // A shorter list of subgames takes the same draws.
+        auto few = std::make_unique<Game>();
+        SeedRandom(few->Random, seed);
+        ShuffleDoors(*few, MadeUpScenes(3));
+        EXPECT_EQ(few->Random.State, shuffled->Random.State) << "seed " << seed;
         // Nothing more is drawn: both generators are at the same place.
         EXPECT_EQ(Random(*shuffled, 1000000), Random(*replay, 1000000)) << "seed " << seed;
     }
